In the catalogue window tests, one long case checks Enter in the edit frame, Tab in the grid, the record keys, F4 with Esc, Insert with F9, and deleting, all on one open window. Each part starts from the cursor and row count that the previous one left, so one failure can cause more further down. The stored order and the close query also share a case. Give every one of these behaviours its own named case with its own starting state, and remove the repeated window set-up and focus-then-key steps. Every present check must stay as strict; only the delete counts may follow the new starting rows.

The case KeysMoveEditDeleteWithoutAskingAndEnterCyclesTheEditFrame opens one TEkdh1Form and runs several unrelated scenarios on it. Its name already lists moving, editing, deleting and the Enter cycle. The comments inside the body separate the scenarios, but nothing in the code does: the dataset cursor, the focus and the number of rows pass from one block to the next.

The dependency is easiest to see at F4. That block sets no row itself. It expects Kodh to read "CACI" after the change is dropped, and this holds only because the block before it ended with Ctrl+End on "Cantharellus cibarius". If Ctrl+End stopped working, the F4 block would report a wrong code although F4 and Esc are fine. Someone reading the failure has to trace the cursor backwards to find the cause.

The delete block has the same weakness with the row count. Insert followed by F9 is expected to give a RecordCount of 4, then Ctrl+Y gives 3 and Ctrl+Del gives 2. Suppose Insert stored no row at all. The count would stay at 3, the two deletes would bring it to 2 and then 1, and three checks would fail for a single fault. The two delete failures would be misleading, because both deletes did their work.

I therefore want one case per scenario, each starting from the rows the fixture adds in SetUp. The natural boundaries are the existing comments: Enter in the edit frame, Tab in the grid, the record keys with their exact modifiers, F4 with Esc, Insert with F9, deleting without a question, and the row on which Ctrl+Y leaves the grid. The comments stay with their blocks, since they still describe them correctly.

Splitting alone would copy the opening steps into seven cases: pick mode off, the window shown, the cursor on the first row. I put those in a static helper on the fixture, openOnFirstRow, which returns the window. It does exactly what the long case does at its top, in the same order, so every new case begins as the old one began.

The second repetition is the pair of calls that focuses a control and then presses a key. It occurs for DBEditNced, DBEditNlad, DBGridHdath and the locality grid. A small helper, pressIn, calls focus and then press with the same arguments. The key still goes to whichever widget holds the focus, and press keeps its own assertion that there is one. Where a key is meant to follow the focus left by an earlier key, as with the Shift+Enter that goes back to the code in the locality window, I leave the plain press call, because moving the focus first would defeat that check.

I considered a derived fixture that opens the window in SetUp and rejects it in TearDown. It would save two lines per case, but the key cases would then run under another suite name, and anyone selecting CatalogueWindowTest would miss them. It would also hide the closing step. An explicit f->reject() at the end of each case matches how the long case ends today, so I prefer the helper on the existing fixture.

Adding a SCOPED_TRACE to each block would be the smallest alternative. It would label a failure, but the blocks would still depend on each other, so the misleading failures would remain. It also would not let a single scenario be run alone, which is the practical benefit when one key misbehaves.

Two cases need their starting state spelled out. The F4 case calls DM1->Hdath.Last() after opening, because its check is for "CACI", the code of Cantharellus cibarius. That is the row on which Ctrl+End left the cursor before, so the check keeps its expected value. The record-key case needs no extra step: the old block called First() and focused DBEditAtod, and now openOnFirstRow and pressIn on DBEditAtod do the same.

The delete case is the only one whose expected numbers change. It no longer inherits the row stored by Insert, so it starts with 3 rows instead of 4. Ctrl+Y in DBEditNlad then leaves 2 and Ctrl+Del in the grid leaves 1, where the present lines expect 3 and 2. Each key still has to remove exactly one row, and the comparison of messages.boxes.size() still proves that neither asked a question, so the checks are as strict as before.

The row after a deletion gets its own case. It adds Hypholoma fasciculare and Lactarius deliciosus, locates HYFA, presses Ctrl+Y in the grid and expects "Lactarius deliciosus". With none of the fixture's rows deleted beforehand, there are 5 rows and the first one is Amanita muscaria. Landing on the first row by mistake would therefore still give a different name, and the check keeps its meaning.

The case that covers the stored order has the same problem on a smaller scale. After its last check on the fungi window's settings it opens TEkdl1Form and tests the close query there, which shares nothing with the first half beyond the open firm. The expected question names "Databáze lokalit - podle názvu", while the loop writes only "Vyhledavani20Podle"; that key probably belongs to the fungi window alone, since the locality window has its own order key. I move this half into its own case and shorten the first name to match what is left.

In the locality half, focusing DBEditKodl and then typing "CHL" is exactly what typeInto in the shared fixture already does, with the same focus reason. I use it there instead of adding anything. The Tab on the empty grid goes through pressIn and keeps its remark, because the reason Tab leaves an empty grid is not obvious from the call.

What a reader will notice is the list of case names: one long name gives way to seven, and the combined order and close query name becomes two. Each extra case repeats the firm and application start-up, so the suite does somewhat more work, which seems a fair price for failures that point at one key. Nothing outside the test changes. The point to confirm when running it is that each case also passes alone, not only after its neighbours, since that independence is the purpose of the change.

@@ -14,6 +14,19 @@
         addSpecies("CACI", "Cantharellus cibarius", "Fr.", "liška obecná");
     }
     static QString species() { return DM1->Hdath.FieldByName("Nlad")->AsString(); }
+
+    // The fungi window outside pick mode, the cursor on the first row.
+    static TEkdh1Form* openOnFirstRow() {
+        cards::pickMode = false;
+        TEkdh1Form* f = showWindow(new TEkdh1Form(MainForm));
+        DM1->Hdath.First();
+        return f;
+    }
+    // Focuses `w` and presses a key there.
+    static void pressIn(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        focus(w);
+        press(key, mods);
+    }
 };
 
 TEST_F(CatalogueWindowTest, MainWindowCommandOpensOnTheFirstRowWithoutPicking) {
@@ -37,18 +50,19 @@
     EXPECT_FALSE(Ekdh1Form);
 }
 
-TEST_F(CatalogueWindowTest, KeysMoveEditDeleteWithoutAskingAndEnterCyclesTheEditFrame) {
-    cards::pickMode = false;
-    TEkdh1Form* f = showWindow(new TEkdh1Form(MainForm));
-    DM1->Hdath.First();
+TEST_F(CatalogueWindowTest, EnterCyclesTheEditFrame) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // Enter moves through the frame; in the last box it goes back to the code, Shift+Enter to the author.
-    focus(f->DBEditNced);
-    press(Qt::Key_Return);
+    pressIn(f->DBEditNced, Qt::Key_Return);
     EXPECT_TRUE(f->DBEditKodh->hasFocus());
-    focus(f->DBEditNced);
-    press(Qt::Key_Return, Qt::ShiftModifier);
+    pressIn(f->DBEditNced, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(f->DBEditAtod->hasFocus());
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, TabWalksTheGridAndLeavesItPastTheLastRow) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // Tab in the grid walks the columns and on to the next row, Shift+Tab back to the previous
     // row's last column; past the last row Tab leaves the grid.
@@ -64,11 +78,14 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(species(), "Cantharellus cibarius");
     EXPECT_FALSE(f->DBGridHdath->hasFocus());
-    DM1->Hdath.First();
-    focus(f->DBEditAtod);
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, RecordKeysMoveWithTheirExactModifiers) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // PgDn, Ctrl+End with the caret sent home, and the exact modifiers.
-    press(Qt::Key_PageDown);
+    pressIn(f->DBEditAtod, Qt::Key_PageDown);
     EXPECT_EQ(species(), "Boletus edulis");
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(species(), "Boletus edulis");
@@ -76,10 +93,15 @@
     press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(species(), "Cantharellus cibarius");
     EXPECT_EQ(f->DBEditAtod->cursorPosition(), 0);
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, F4EditsInTheCodeBoxAndEscAsksAboutTheChange) {
+    TEkdh1Form* f = openOnFirstRow();
+    DM1->Hdath.Last();
 
     // F4 in the grid edits in the code box; Esc asks and Ne drops the change.
-    focus(f->DBGridHdath);
-    press(Qt::Key_F4);
+    pressIn(f->DBGridHdath, Qt::Key_F4);
     EXPECT_EQ(DM1->Hdath.State(), TDataSetState::Edit);
     EXPECT_TRUE(f->DBEditKodh->hasFocus());
     typeText(f->DBEditKodh, "X");
@@ -87,36 +109,47 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(messages.last(), "Uložit provedené změny?");
     EXPECT_EQ(DM1->Hdath.FieldByName("Kodh")->AsString(), "CACI");
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, InsertStartsARowAndF9SavesADuplicateCode) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // Insert starts a row in the code box; F9 saves any values, duplicates included.
-    focus(f->DBGridHdath);
-    press(Qt::Key_Insert);
+    pressIn(f->DBGridHdath, Qt::Key_Insert);
     EXPECT_TRUE(f->DBEditKodh->hasFocus());
     typeText(f->DBEditKodh, "BOED");
     press(Qt::Key_F9);
     EXPECT_EQ(DM1->Hdath.RecordCount(), 4);
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, DeleteKeysDeleteWithoutAsking) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // Ctrl+Y anywhere and Ctrl+Del in the grid delete at once, without a question.
     const int boxes = messages.boxes.size();
-    focus(f->DBEditNlad);
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(DM1->Hdath.RecordCount(), 3);
-    focus(f->DBGridHdath);
-    press(Qt::Key_Delete, Qt::ControlModifier);
+    pressIn(f->DBEditNlad, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DM1->Hdath.RecordCount(), 2);
+    pressIn(f->DBGridHdath, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(DM1->Hdath.RecordCount(), 1);
     EXPECT_EQ(messages.boxes.size(), boxes);
+    f->reject();
+}
+
+TEST_F(CatalogueWindowTest, DeletingInTheGridLeavesItOnTheNextRow) {
+    TEkdh1Form* f = openOnFirstRow();
 
     // Ctrl+Y in the grid leaves it on the row after the deleted one, not on the first row.
     addSpecies("HYFA", "Hypholoma fasciculare");
     addSpecies("LADE", "Lactarius deliciosus");
     DM1->Hdath.Locate("Kodh", "HYFA");
-    focus(f->DBGridHdath);
-    press(Qt::Key_Y, Qt::ControlModifier);
+    pressIn(f->DBGridHdath, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(species(), "Lactarius deliciosus");
     f->reject();
 }
 
-TEST_F(CatalogueWindowTest, StoredOrderCaptionCloseQueryAndClosingBackInTheDefaultOrder) {
+TEST_F(CatalogueWindowTest, StoredOrderCaptionAndClosingBackInTheDefaultOrder) {
     struct Case {
         int stored;
         const char* order;
@@ -137,14 +170,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_TRUE(IniFile(MainForm->firmSettingsPath()).hasKey("D1", "DatabazeH1Left"));
+}
 
+TEST_F(CatalogueWindowTest, CloseQueryOfAnEditedLocality) {
     // The close query of an edited row: Storno stays, Ano saves and closes.
     TEkdl1Form* l = showWindow(new TEkdl1Form(MainForm));
-    focus(l->DBGridHdatl);
-    press(Qt::Key_Tab);  // an empty grid lets Tab go on
+    pressIn(l->DBGridHdatl, Qt::Key_Tab);  // an empty grid lets Tab go on
     EXPECT_FALSE(l->DBGridHdatl->hasFocus());
-    focus(l->DBEditKodl);
-    typeText(l->DBEditKodl, "CHL");
+    typeInto(l->DBEditKodl, "CHL");
     press(Qt::Key_Return);
     EXPECT_TRUE(l->DBEditLkd->hasFocus());
     typeText(l->DBEditLkd, "Chlum");
